Line wrapping follows the Japanese line-breaking rules for full-width marks but not for their half-width katakana forms. A printed line can begin with ｡ ､ ｣ ･ ｰ or a small kana such as ｯ, begin with a ﾞ or ﾟ cut off from its kana, or end with ｢. These half-width characters should follow the same rules, so that half-width katakana text breaks as readably as full-width text.

noLineStart and noLineEnd each look a character up in a fixed string of marks. The strings hold full-width Japanese punctuation, brackets and small kana, plus the ASCII forms of some marks, but no half-width katakana forms. So noLineStart returns true for 。 and ッ and false for ｡ and ｯ, while noLineEnd returns true for 「 and false for ｢. The header promises that a closing mark never begins a line and an opening one never ends it, and it counts a half-width character as half a column. Half-width text is therefore expected input, and its marks are simply missing from the lookup.

I could append the half-width characters to both strings. I prefer to fold a half-width mark or small kana to its full-width form before the lookup, because then each rule is stated once: ｣ is a closing mark because 」 is one, and a later change to the full-width strings carries over. The folding is a small switch that returns any other character unchanged, so full-width and ASCII characters get the same answer from both functions as today. Every full-width form it returns is already in one of the two strings, so the strings themselves stay as they are.

The voicing marks ﾞ and ﾟ need separate handling. In half-width text they are characters of their own that belong to the kana before them, so ｶﾞ is one syllable in two characters. Their full-width counterparts are not in the noLineStart string, and adding them there would also change how full-width text breaks. noLineStart therefore answers true for these two directly. The full-size ｦ is an ordinary kana and stays out of the folding, just as ヲ is absent from the string.

Take wrapColumns with n = 2, which gives four half-width characters per line. For ｱｲｳｶﾞ the lines are now ｱｲｳｶ and ﾞ, so the voicing mark stands alone. With the new answer from noLineStart, ｶ moves down with it and the lines become ｱｲｳ and ｶﾞ. For ｱｲｳ｢ｴ the lines are now ｱｲｳ｢ and ｴ. Once noLineEnd recognises ｢, they become ｱｲｳ and ｢ｴ. Callers will notice that such texts break earlier, and a text can take one more line than before when the characters moved down push later ones over the edge.

The code that moves characters down should need no change, since it probably relies only on the answers of these two functions, for half-width ASCII marks as well. Tests should pin down both examples, a small kana such as ｯ and a closing ｣ at the break, and a run such as ｶﾞ｡, where both marks have to stay with the kana. One full-width text beside them should confirm that its breaks are unchanged. A line made only of half-width marks is also worth a test, because no position in it satisfies the rules and it probably has to break at the edge.

@@ -11,12 +11,39 @@
 
 namespace {
 
+// The full-width form of a half-width katakana mark or small kana, so that both forms follow
+// the same line breaking rules; any other character is returned as it is.
+char32_t fullWidthMark(char32_t c) {
+  switch (c) {
+    case U'｡': return U'。';
+    case U'｢': return U'「';
+    case U'｣': return U'」';
+    case U'､': return U'、';
+    case U'･': return U'・';
+    case U'ｧ': return U'ァ';
+    case U'ｨ': return U'ィ';
+    case U'ｩ': return U'ゥ';
+    case U'ｪ': return U'ェ';
+    case U'ｫ': return U'ォ';
+    case U'ｬ': return U'ャ';
+    case U'ｭ': return U'ュ';
+    case U'ｮ': return U'ョ';
+    case U'ｯ': return U'ッ';
+    case U'ｰ': return U'ー';
+    default: return c;
+  }
+}
+
 bool noLineStart(char32_t c) {
+  // A half-width voicing mark is a character of its own but belongs to the kana before it.
+  if (c == U'ﾞ' || c == U'ﾟ') return true;
+  c = fullWidthMark(c);
   static const std::u32string marks = U"、。，．・：；？！ー－～…‥）〕］｝〉》」』】,.:;?!)]}ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ々ゝゞヽヾ";
   return marks.find(c) != std::u32string::npos;
 }
 
 bool noLineEnd(char32_t c) {
+  c = fullWidthMark(c);
   static const std::u32string marks = U"（〔［｛〈《「『【([{";
   return marks.find(c) != std::u32string::npos;
 }
